A requested environment entry cannot override a variable that we already have: the started program receives both entries, and an ordinary lookup finds ours. PWD also keeps naming our folder when the program starts in another one.

Requested entries should replace inherited ones of the same name, and the last should count when a request repeats a name. A requested PATH should also decide where a program given without a slash is found. With a working folder, PWD should name it if the path is absolute and be absent if it is relative, unless the request sets PWD itself.

spawnProgram builds envp in two steps today. It copies every pointer from environ, then appends every string from request.extraEnvironment, and closes the array with a null pointer. Neither step compares names, so a request can add a variable that we lack, but it cannot reliably change one that we have. The array then holds two entries with the same name.

What a program makes of two such entries is its own affair, but getenv in the C library walks the array from the front and returns the first match. Our entry stands in front, so the requested value is silently ignored. Some programs build their own table from the array and may keep the later entry instead. The same request can therefore mean different things to different programs, which is worse than a plain refusal.

Take an environ of PATH=/usr/bin and LANG=C, and a request with the extra entry LANG=de_DE.UTF-8. The present lines give PATH=/usr/bin, LANG=C, LANG=de_DE.UTF-8 and the null pointer, and getenv("LANG") in the program answers C. With the new childEnvironment the array is PATH=/usr/bin, LANG=de_DE.UTF-8 and the null pointer, so the same lookup answers de_DE.UTF-8.

PWD suffers from a related fault. SpawnRequest has a workingFolder, where empty means ours, yet envp is built without looking at it. If our PWD is /home/work and the request asks for /srv/data, the program starts with PWD=/home/work, which describes us and not it. A program that trusts PWD to show or resolve a path gets the wrong folder. I want PWD=/srv/data there.

Moving the requested entries to the front of the array would be the smallest way to satisfy getenv. I decide against it because the duplicates would remain, and a program that lets later entries win would then begin to see our value. Leaving out the overridden entries gives one answer to both kinds of reader. Calling setenv in the parent is no better: it would change our own environment for every thread, and it would have to be undone afterwards.

The work also has to stay before fork. The comment above the argument array says that the child needs everything ready and that nothing is allocated after fork, and the reason holds for the environment as well. So childEnvironment builds the whole vector in the parent, and the child only uses the finished pointers. The PWD text is a new string, unlike the other entries, so spawnProgram keeps it in folderEntry, a local that lives as long as envp does. The fork copies both along with the rest of the memory.

Names need an exact comparison. entryName takes the text before the first equals sign, so LANGUAGE=de does not replace LANG=C, and a value that itself contains an equals sign does no harm. An entry without an equals sign, or with nothing before it, has an empty name. isSetFrom answers false for an empty name, so such an entry neither replaces another nor is replaced, and it is passed on as it is today.

A request may repeat a name itself. Today both entries are passed on and getenv finds the first. I let the last one count, because entries appended later are normally meant to refine earlier ones, and this is the same rule by which the request overrides our environment. It is a visible change for a caller that repeats a name, so it has to be stated openly. The search is quadratic in the worst case, but these lists are probably short and each search is trivial beside a fork.

PATH deserves separate thought. For a program name without a slash, the child assigns envp to environ and calls execvp, which reads PATH from there. With duplicates it finds our PATH first, so a requested PATH does not affect the search. Once the duplicate is gone, the requested PATH decides which program is found. That follows from the existing assignment and seems right to me, since the assignment already says that the search should use the program's own environment. I want a comment there, because the effect is easy to miss. The execve branch takes a path with a slash and is not concerned.

For PWD the order of precedence is the request's own entry, then the working folder, then ours. An explicit PWD in extraEnvironment therefore stays untouched. An absolute folder gives a PWD entry. A relative one such as data gives none, because PWD is meant to be an absolute path, and our inherited value would be wrong; a program without PWD can still ask getcwd. I could resolve the relative path against our current folder, but that adds a call that can fail in order to provide what the program can find out itself. With an empty workingFolder our PWD is inherited as before.

The callers in Processes.cpp, ServiceManager.cpp and Shutdown.cpp all pass a SpawnRequest to spawnProgram, and neither its fields nor the function's signature has to change. A request with no extra entries and no working folder still yields exactly our environment in the same order. Whether any of these callers relies on an extra entry losing against ours still has to be checked, though I consider it unlikely.

A test should start a small program that prints its environment and check the whole list, not just one lookup, since a leftover duplicate would otherwise go unnoticed. It should cover an overridden variable, a repeated requested name, and a name that is only a prefix of another. For PWD it needs an absolute folder, a relative folder, and an absolute folder together with an explicit PWD entry. One more case should request a PATH containing a folder with a uniquely named program and start that program by its bare name.

@@ -3,6 +3,10 @@
 // The child reports a failed exec through a close-on-exec pipe: when exec
 // succeeds the pipe closes with nothing written, so the parent knows the
 // outcome without guessing from an exit code.
+//
+// The program gets our environment with the requested entries laid over it: a
+// requested entry replaces ours of the same name. When the program starts in
+// another folder, PWD follows it there.
 #include "ProcessSpawn.h"
 
 #include "platform/FileSyscalls.h"
@@ -12,12 +16,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The name in a "NAME=value" environment entry; empty when it has none.
+std::string_view entryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether one of `entries`, from index `first` on, sets the variable `name`.
+// An empty name is never set: entries without a name are left alone.
+bool isSetFrom(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entryName(entries[i]) == name) return true;
+  }
+  return false;
+}
 
 int readErrnoReport(int fd) {
   int reported = 0;
@@ -41,6 +62,35 @@
   return result;
 }
 
+// The PWD entry for the folder the program starts in. Empty when that is our
+// folder, and for a relative folder: PWD must be an absolute path.
+std::string workingFolderEntry(const platform::detail::SpawnRequest& request) {
+  if (request.workingFolder.empty() || request.workingFolder[0] != '/') return {};
+  return "PWD=" + request.workingFolder;
+}
+
+// The environment of the program, ended by a null pointer: our entries that
+// the request does not replace, then the requested ones (the last one of a
+// name counts), then `folderEntry` unless the request sets PWD itself. It
+// points into `environ`, `request` and `folderEntry`, which must outlive it.
+std::vector<char*> childEnvironment(const platform::detail::SpawnRequest& request, const std::string& folderEntry) {
+  const std::vector<std::string>& extra = request.extraEnvironment;
+  const bool otherFolder = !request.workingFolder.empty();
+  std::vector<char*> envp;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view name = entryName(*entry);
+    if (otherFolder && name == "PWD") continue;  // it names our folder
+    if (!isSetFrom(extra, 0, name)) envp.push_back(*entry);
+  }
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (isSetFrom(extra, i + 1, entryName(extra[i]))) continue;
+    envp.push_back(const_cast<char*>(extra[i].c_str()));
+  }
+  if (!folderEntry.empty() && !isSetFrom(extra, 0, "PWD")) envp.push_back(const_cast<char*>(folderEntry.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // Runs in the child only: everything here must be safe after fork.
 [[noreturn]] void execInChild(const platform::detail::SpawnRequest& request, char** argv, char** envp, int reportFd) {
   sigset_t none;
@@ -52,6 +102,8 @@
   }
   const std::string& program = request.arguments[0];
   if (program.find('/') == std::string::npos) {
+    // execvp searches the PATH in `environ`: with the program's environment
+    // there, a requested PATH also decides where the program is found.
     environ = envp;
     execvp(program.c_str(), argv);
   } else {
@@ -69,10 +121,8 @@
   std::vector<char*> argv;
   for (const auto& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** entry = environ; entry && *entry; ++entry) envp.push_back(*entry);
-  for (const auto& entry : request.extraEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::string folderEntry = workingFolderEntry(request);
+  std::vector<char*> envp = childEnvironment(request, folderEntry);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -errno;
